The glide checks look at a voice's pitch and at whether anything still moves, but not at which ring the note glides from or how many samples the glide has left. Whoever plays the voices needs both to carry the previous note's fine tuning into the new one, so a mistake there would be heard as a jump in pitch while the tests stay green. Please cover both values through a plain glide, an interrupted one and notes that do not glide. Also cover the ring settings' side of the handover, alone and together with the instrument.

The glide checks I am extending read `pitch` from the voice and `isMoving()` from the instrument. That proves that the note number travels correctly, but it is only part of what a `Voice` says about a glide. The struct also carries `glideSource`, the ring whose note the new one glides from, and `glideSamples`, the number of samples left. None of the present checks in these places reads either field.

The two fields matter because each string has its own `fine` in cents. `RingBlend::glideIn` takes a starting fine value and a sample count, and its contract is that the pitch a glide starts on is the one that sounded. The caller probably gets the starting value by asking the blend for the fine of `glideSource`, and the count from `glideSamples`. A wrong ring or count would leave every present pitch expectation satisfied and still be audible.

The main glide case is a good place to begin, because its numbers are already exact. With a glide of 0.1 seconds at 48000, 67 is struck while 60 is held. Today the test sees 60.0 at the strike, 63.5 after 2400 samples, movement after another 2399 and 67.0 after one more. With the new expectations it also sees the ring of 60 as the source, and counts of 4800, 2400, 1 and 0 at those same four moments.

Checking the count at each stop, and not just at the strike, separates a countdown from a fixed length. A field that kept reporting 4800 would pass a single check at the start. The value 1 after 4799 samples is the sharpest of them, since it catches an off-by-one that the halfway value could hide. I check the source again at the halfway point too, because it has to hold while the glide runs.

To compare the source I need the index of the ring that holds a note. `voiceOf` already searches the rings by note, but it returns a copy of the voice and throws the index away. I therefore move the search into `ringHolding` and let `voiceOf` call it, so there is one loop and one failure message. A missing note is still recorded through `ADD_FAILURE`, and `voiceOf` still hands back a default `Voice` in that case.

Hard-coding ring 0 and ring 1 would be shorter, but it would tie the glide test to the order in which rings are given out. The comment on the helper already says that the ring a note lands on is not fixed. `ringOfRank` is another candidate, since 60 is the lowest note in the first case, but a lookup by note stays readable when 48 arrives below the others.

The interrupted glide is the case most likely to expose a wrong source. When 48 is struck, 72 is halfway through its own glide and is heard at 69.5. The new note must name the ring of 72 and have a full 4800 samples ahead of it. The voice of 72 must still name the ring of 67 and have 2400 samples left, so that one glide does not overwrite the bookkeeping of another.

Notes that do not glide need a check as well, because a leftover count would tell the caller to start a fine move that has no reason to exist. The first note of all should report a source of -1 and a count of 0. The note 80, which comes in when 60 is released, and the note 72 with the glide time at 0 should both report a count of 0.

I am careful about `glideSource` once a glide is over. The field is described as meaningful while the note glides in, so after arrival I assert only the count. For the first note I do expect -1, since there is no earlier note that could be named. Pinning down more than that would turn an implementation detail into a requirement.

On the settings side I want `glideIn` tested alone first. Ring 2 starts with pan -0.5 and gain 0 dB, then glides into pan 0.5, gain -6 dB and fine 10 from a fine of -6 over 4800 samples. Pan and gain must be at their targets immediately, while the fine reads -6 at first, 2 after 2400 samples and exactly 10 at the end. I also call `follow` with the same settings right after the start. If that were taken as a change, the fine would arrive after the ordinary 20 ms, which is 960 samples at this rate, and the halfway value would be 10 instead of 2.

Two correct halves can still disagree, so the last test joins the instrument and the blend and looks at the pitch that is heard, which is `pitch` plus a hundredth of `fine`. With a fine of 12 on 60 and -8 on 67, the held note is heard at 60.12. The new note must start at 60.12 too, pass 63.52 after 2400 samples and arrive at 66.92 after 4800. If the new note took its own fine at once, it would start at 59.92, a step of 20 cents, although its `pitch` would still be a correct 60.0.

In that joined test I use `ASSERT_EQ` on `glideSource` before it is used as an index, so a wrong source stops the test instead of reading the settings of some other ring. The sums mix float and double, so they get a tolerance of 1.0e-6, far finer than a cent, while the arrival values in the separate tests stay exact because `Ramp` ends on its target. All the expectations follow from the declared behaviour of `Voice`, `Ramp` and `RingBlend`, so the program itself needs no change.

@@ -427,18 +427,25 @@
     return instrument;
 }
 
-// Finds a voice by its note, since the ring a note lands on is not fixed. The result is a copy, so
-// it has to be fetched again after each advance.
-Voice voiceOf (const Instrument& instrument, int note)
+// Finds the ring that sounds a note, since the ring a note lands on is not fixed.
+int ringHolding (const Instrument& instrument, int note)
 {
     for (int i = 0; i < numRings; ++i)
         if (instrument.voice (i).active && instrument.voice (i).note == note)
-            return instrument.voice (i);
+            return i;
 
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-    // a default voice is returned.
+    // -1 is returned.
     ADD_FAILURE() << "note " << note << " has no ring";
-    return {};
+    return -1;
+}
+
+// Finds a voice by its note. The result is a copy, so it has to be fetched again after each
+// advance. A note without a ring is recorded as a failure and gives a default voice.
+Voice voiceOf (const Instrument& instrument, int note)
+{
+    const int ring = ringHolding (instrument, note);
+    return ring >= 0 ? instrument.voice (ring) : Voice {};
 }
 
 // Runs until the ramps have arrived, for at most 1000 × 64 = 64000 samples. The longest glide
@@ -571,20 +578,32 @@
     auto instrument = prepared ({ 0.0f, 2.0f, 0.1f }, rate);
     play (instrument, { on (60) });
     EXPECT_DOUBLE_EQ (voiceOf (instrument, 60).pitch, 60.0); // nothing to glide from
+    EXPECT_EQ (voiceOf (instrument, 60).glideSource, -1);
+    EXPECT_EQ (voiceOf (instrument, 60).glideSamples, 0);
     settle (instrument);
 
     play (instrument, { on (67) });
     // The new note begins at the pitch of the one struck before it and moves from there.
     EXPECT_DOUBLE_EQ (voiceOf (instrument, 67).pitch, 60.0);
     EXPECT_DOUBLE_EQ (voiceOf (instrument, 60).pitch, 60.0); // the held note stays put
+    // The gliding voice names the ring of 60, whose fine tuning it has to start from, and counts
+    // down the samples it has left.
+    const int source = ringHolding (instrument, 60);
+    EXPECT_EQ (voiceOf (instrument, 67).glideSource, source);
+    EXPECT_EQ (voiceOf (instrument, 67).glideSamples, 4800);
+    EXPECT_EQ (voiceOf (instrument, 60).glideSamples, 0);
     instrument.advance (2400);
     // Half the time covers half the interval: 60 + 7 / 2 = 63.5.
     EXPECT_NEAR (voiceOf (instrument, 67).pitch, 63.5, 1.0e-9);
+    EXPECT_EQ (voiceOf (instrument, 67).glideSource, source);
+    EXPECT_EQ (voiceOf (instrument, 67).glideSamples, 2400);
     instrument.advance (2399);
     EXPECT_TRUE (instrument.isMoving());
+    EXPECT_EQ (voiceOf (instrument, 67).glideSamples, 1);
     instrument.advance (1);
     EXPECT_FALSE (instrument.isMoving());
     EXPECT_EQ (voiceOf (instrument, 67).pitch, 67.0);
+    EXPECT_EQ (voiceOf (instrument, 67).glideSamples, 0);
 
     // A fast run glides from where the previous note is heard at that moment.
     play (instrument, { on (72) });
@@ -593,6 +612,12 @@
     instrument.advance (2400);
     play (instrument, { on (48) });
     EXPECT_NEAR (voiceOf (instrument, 48).pitch, 69.5, 1.0e-9);
+    // The new glide has its full length, while the interrupted one keeps its own source and the
+    // half it had left.
+    EXPECT_EQ (voiceOf (instrument, 48).glideSource, ringHolding (instrument, 72));
+    EXPECT_EQ (voiceOf (instrument, 48).glideSamples, 4800);
+    EXPECT_EQ (voiceOf (instrument, 72).glideSource, ringHolding (instrument, 67));
+    EXPECT_EQ (voiceOf (instrument, 72).glideSamples, 2400);
     settle (instrument);
     EXPECT_EQ (voiceOf (instrument, 48).pitch, 48.0);
 
@@ -605,11 +630,13 @@
     settle (full);
     play (full, { off (60) });
     EXPECT_EQ (voiceOf (full, 80).pitch, 80.0);
+    EXPECT_EQ (voiceOf (full, 80).glideSamples, 0);
 
     // Glide 0 is off.
     auto none = prepared ({ 0.0f, 2.0f, 0.0f }, rate);
     play (none, { on (60), on (72) });
     EXPECT_EQ (voiceOf (none, 72).pitch, 72.0);
+    EXPECT_EQ (voiceOf (none, 72).glideSamples, 0);
     EXPECT_FALSE (none.isMoving());
 }
 
@@ -759,4 +786,65 @@
     blend.follow (99, string2, true);
     blend.follow (-1, string2, true);
 }
+
+TEST (RingBlend, AGlideMovesTheFineOverItsLengthAndTakesTheRestAtOnce)
+{
+    RingBlend blend;
+    blend.prepare (48000.0);
+
+    // The ring had other settings before, so a pan or gain that moved instead of jumping would
+    // show.
+    const StringSettings before { 0.0f, -0.5f, 0.0f }, target { 10.0f, 0.5f, -6.0f };
+    blend.follow (2, before, true);
+    blend.glideIn (2, target, -6.0f, 4800);
+    EXPECT_TRUE (blend.isMoving());
+    EXPECT_EQ (blend.current (2).fine, -6.0f);
+    EXPECT_EQ (blend.current (2).pan, 0.5f);
+    EXPECT_EQ (blend.current (2).gainDb, -6.0f);
+
+    // The same settings again are no change: they must not cut the glide down to 20 ms.
+    blend.follow (2, target, false);
+    blend.advance (2400);
+    // Halfway from -6 to 10.
+    EXPECT_NEAR (blend.current (2).fine, 2.0f, 1.0e-5f);
+    blend.advance (2399);
+    EXPECT_TRUE (blend.isMoving());
+    blend.advance (1);
+    EXPECT_FALSE (blend.isMoving());
+    EXPECT_EQ (blend.current (2).fine, 10.0f);
+}
+
+TEST (RingBlend, AGlideStartsOnThePitchThatSounded)
+{
+    auto instrument = prepared ({ 0.0f, 2.0f, 0.1f }, 48000.0);
+    RingBlend blend;
+    blend.prepare (48000.0);
+
+    // What is heard is the voice's pitch with the ring's fine tuning, in cents, on top.
+    const auto heard = [&] (int note)
+    {
+        return voiceOf (instrument, note).pitch + blend.current (ringHolding (instrument, note)).fine / 100.0;
+    };
+
+    play (instrument, { on (60) });
+    const int low = ringHolding (instrument, 60);
+    blend.follow (low, { 12.0f, 0.0f, 0.0f }, true);
+
+    play (instrument, { on (67) });
+    const auto voice = voiceOf (instrument, 67);
+    ASSERT_EQ (voice.glideSource, low);
+    blend.glideIn (ringHolding (instrument, 67), { -8.0f, 0.0f, 0.0f }, blend.current (voice.glideSource).fine, voice.glideSamples);
+    EXPECT_NEAR (heard (60), 60.12, 1.0e-6);
+    EXPECT_NEAR (heard (67), 60.12, 1.0e-6);
+
+    // Pitch and fine tuning travel together: halfway from 60.12 to 66.92, then both arrive.
+    instrument.advance (2400);
+    blend.advance (2400);
+    EXPECT_NEAR (heard (67), 63.52, 1.0e-6);
+    instrument.advance (2400);
+    blend.advance (2400);
+    EXPECT_FALSE (instrument.isMoving());
+    EXPECT_FALSE (blend.isMoving());
+    EXPECT_NEAR (heard (67), 66.92, 1.0e-6);
+}
 } // namespace
